The conversion tests always start failing conversions without a file at the destination. So none of them would notice a failed conversion that deletes, truncates or overwrites a picture already there, including the source when it is also the destination. Extend the failure cases, damaged input and image library faults alike, to show that an earlier destination file survives byte for byte and that no stray files appear. The plain successful conversions (Radiance, 16-bit, alpha, JPEG, built-in codecs) should likewise show that they add the destination alone and leave other files untouched. Keep every existing check.

The converter is a mode of the program that runs unattended, so what it does to files when something goes wrong matters more than how it words the failure. The present tests cover only half of that. FailuresExitOneWithALineAndNoFile checks that the destination does not exist after each failed run, and AFailingImageLibraryEndsTheConversionWithALine checks that `Dir.Names()` is empty. Both start from a folder with no destination in it, so they show only that a failure creates nothing.

They do not show that a failure destroys nothing. Suppose the program deleted the target before calling the codec, and the codec then crashed. With the fault `save:crash` the present test finds exit code 1, one line naming `out.png` and an empty folder, so it passes. A user who had a good `out.png` there would have lost it. An empty folder is a starting point that cannot reveal this.

The promise itself already exists. The comment on `SaveImageFile` says that a save writes a temporary file in the target's folder and renames it over the target only when the codec succeeded, so a failed save neither leaves a partial file nor damages an existing one. The end-to-end tests should hold the real program to the second half of that sentence as well as the first. No production code has to change for this.

The check I want is a comparison of the whole folder before and after a run. `Files()` returns a map from each name in `Dir` to the bytes of its file, and `FolderIs` compares the present state with an earlier one. This covers a missing file, a changed file and an added file in one place. It therefore covers temporary files too, without the tests having to know how those are named.

Comparing two maps with `EXPECT_EQ` would be shorter, but a mismatch would make the test framework print the contents of image files. `FolderIs` returns an `AssertionResult` that gives names only, such as ` missing:out.png` or ` changed:out.png`. That is what somebody reading a failed run needs. It needs one more standard header, `<map>`.

For failures I put the common rule into `ConvertFails`. It takes the snapshot, runs the conversion, and then checks for no signal, exit code 1, the expected text in `StdErr`, exactly one newline and an unchanged folder. The snapshot has to be taken inside the helper. If a caller passed `Files()` and `Convert(...)` as arguments of one call, C++ would not fix which is evaluated first, and the snapshot could be taken after the damage. The helper returns the process result, so the fault test can still look for `the image library crashed`.

Each entry in the two failure tables then runs twice. The first run starts from an empty folder and keeps today's meaning, including the check that `Dir.Names()` is empty. For the second run, `PutEarlierFile` places a short text under the destination's name. I use text that is not an image on purpose: no conversion could write those same bytes by chance, so any write to the file shows. The file is removed afterwards, so the next entry starts from an empty folder again.

Take `save:crash` with the hypothetical early deletion again. Under the present lines the outcome is an empty folder and a pass. Under the new lines the first run still passes, but the second has `out.png` in its snapshot and not in the folder, so `FolderIs` fails with ` missing:out.png`. If the program opened the target and truncated it instead, the report would be ` changed:out.png`. With the behaviour that `SaveImageFile` documents, both runs pass.

The sharpest form of the same risk is a source that is also its own destination, because then the file at stake is the only copy. I give this its own test, with a truncated PNG that fails on loading and a good PNG under a load crash and three save faults. Each is copied to `own.png` in the temporary folder, so the test data is never written to. The text expected in the error line is `own.png`, which is right whether the program complains about reading or about writing, since both names are the same.

I leave the fault `save:hang` out of the test for a source converted onto itself. Each hang waits for its limit of 5 seconds, and the fault table already runs both hang entries over an earlier destination. Running that table twice adds about 10 seconds of waiting for the two hangs. I accept this, because being stopped by a time limit is a different way for a save to end than a crash, and it is a likely moment for a half-written file to be left behind.

The successful conversions have a smaller gap of the same kind. The Radiance, 16-bit, alpha and JPEG tests look at the exit code and then at the output, so a forgotten temporary file or a modified neighbour would go unnoticed. `Converts` checks for exit code 0 and then requires the earlier files unchanged, plus the destination and nothing else. It returns an `AssertionResult`, so the places that stop on failure today can still do so with `ASSERT_TRUE`. That matters because the lines after them go on to open the output.

I do not add a check that standard error is empty to `Converts`. The present lines of those tests do not claim it, and a note on standard error can be legitimate for some inputs. For the same reason I keep the EXR case without the library on its own checks instead of using `ConvertFails`: today only its exit code and the missing `r.png` are fixed, and the exact wording there would still have to be checked. It gains the folder comparison, which also covers the `q.bmp` written just before.

I also leave out a successful conversion over an existing file. `TFreeExtraData::Replace` defaults to true, so replacing is probably what the converter does, but whether the command line means to promise that is a separate question. The failure cases need no answer to it, since a failed run has no business touching the earlier file either way.

Two comments become too narrow once a destination may exist beforehand: the one that says a failure leaves no destination file behind, and the one that says a library failure ends with no file. Both need to mention the earlier file that stays as it was. All the former checks remain, either in place or inside `ConvertFails` and `Converts`, and the messages that show `StdErr` on a mismatch are kept as well.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -55,6 +56,77 @@
         return img;
     }
     bool Exists(const std::string &name) const { return std::filesystem::exists(name); }
+
+    // What the temporary folder holds: the name of every file with its bytes.
+    using TFiles = std::map<std::string, std::string>;
+    TFiles Files() const
+    {
+        TFiles files;
+        for (const std::string &name : Dir.Names())
+            files[name] = ReadBytes(Dir.File(name));
+        return files;
+    }
+    // Compares the folder with the state it should have. The message lists names only, since the
+    // contents are whole image files.
+    ::testing::AssertionResult FolderIs(const TFiles &expected) const
+    {
+        const TFiles now = Files();
+        std::string changes;
+        for (const auto &file : expected) {
+            const auto found = now.find(file.first);
+            if (found == now.end())
+                changes += " missing:" + file.first;
+            else if (found->second != file.second)
+                changes += " changed:" + file.first;
+        }
+        for (const auto &file : now)
+            if (expected.count(file.first) == 0)
+                changes += " added:" + file.first;
+        if (changes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the folder is not as expected:" << changes;
+    }
+    // Puts a file under the name of a later destination. It is no image, so nothing a conversion
+    // writes could equal it by chance.
+    void PutEarlierFile(const std::string &name) const
+    {
+        WriteBytes(Dir.File(name), "an earlier file, not an image");
+        EXPECT_TRUE(Exists(Dir.File(name))) << name;
+    }
+    // Runs a conversion into Dir that must succeed: exit code 0, the destination written, every
+    // earlier file untouched and nothing else added. Returned as a result so that a test can
+    // ASSERT it before opening the destination.
+    ::testing::AssertionResult Converts(const std::vector<std::string> &args, const std::vector<std::string> &env = {})
+    {
+        TFiles expected = Files();
+        const TProcessResult r = Convert(args, env);
+        if (r.ExitCode != 0)
+            return ::testing::AssertionFailure() << "exit code " << r.ExitCode << ": " << r.StdErr;
+        const std::string &out = args[1];
+        if (!Exists(out))
+            return ::testing::AssertionFailure() << out << " was not written";
+        expected[std::filesystem::path(out).filename().string()] = ReadBytes(out);
+        return FolderIs(expected);
+    }
+    // Runs a conversion that must fail: exit code 1, one line on stderr that contains Named, and
+    // the folder exactly as it was, with no new file and no earlier one changed or lost. The
+    // snapshot is taken here so that it always precedes the run.
+    TProcessResult ConvertFails(const std::vector<std::string> &args, const std::string &named,
+                                const std::vector<std::string> &env = {})
+    {
+        SCOPED_TRACE(args[0] + " to " + args[1] + (Exists(args[1]) ? ", which exists" : ""));
+        const TFiles before = Files();
+        const TProcessResult r = Convert(args, env);
+        // Signal 0 requires that the converter itself was not ended by a signal, even when the
+        // image library crashed.
+        EXPECT_EQ(r.Signal, 0);
+        EXPECT_EQ(r.ExitCode, 1) << r.StdErr;
+        EXPECT_NE(r.StdErr.find(named), std::string::npos) << r.StdErr;
+        // Counting '\n' requires one line ended by a newline, with no further lines of detail.
+        EXPECT_EQ(std::count(r.StdErr.begin(), r.StdErr.end(), '\n'), 1) << r.StdErr;
+        EXPECT_TRUE(FolderIs(before));
+        return r;
+    }
     TTempDir Dir;
 };
 
@@ -105,7 +177,7 @@
     TFreeExtraData extra;
     extra.HdrState = 1;
     ASSERT_TRUE(SaveImageFile(&img, Dir.File("in.hdr"), extra));
-    EXPECT_EQ(Convert({Dir.File("in.hdr"), Dir.File("hdr.png")}).ExitCode, 0);
+    EXPECT_TRUE(Converts({Dir.File("in.hdr"), Dir.File("hdr.png")}));
     const THdrImage mapped = Load(Dir.File("hdr.png"));
     EXPECT_GT(mapped.Pixel(0, 0).Blue, mapped.Pixel(0, 0).Green);
     EXPECT_LT(mapped.Pixel(0, 0).Blue, 1.0f);
@@ -114,7 +186,7 @@
     // 8 bits per channel.
     for (const char *in : {"pngsuite_basn2c16_rgb16.png", "libtiff_rgb-3c-16b.tiff"}) {
         const std::string out = Dir.File(std::string(in) + ".tif");
-        EXPECT_EQ(Convert({TestData(in), out}).ExitCode, 0) << in;
+        EXPECT_TRUE(Converts({TestData(in), out})) << in;
         EXPECT_EQ(Bpp(out), 24) << in;
     }
 }
@@ -124,7 +196,7 @@
 TEST_F(ConvertTest, AlphaIsKeptOnlyWhenUsed)
 {
     const std::string tif = Dir.File("alpha.tif");
-    ASSERT_EQ(Convert({TestData("pngsuite_basn6a08_rgba8.png"), tif}).ExitCode, 0);
+    ASSERT_TRUE(Converts({TestData("pngsuite_basn6a08_rgba8.png"), tif}));
     EXPECT_EQ(Bpp(tif), 32);
     EXPECT_TRUE(Load(tif).HasTransparency());
 
@@ -136,7 +208,7 @@
     // This ASSERT checks the premise: the source really stores 32 bits, otherwise a 24-bit result
     // below would prove nothing.
     ASSERT_EQ(Bpp(Dir.File("opaque-rgba.tif")), 32);
-    ASSERT_EQ(Convert({Dir.File("opaque-rgba.tif"), Dir.File("opaque.bmp")}).ExitCode, 0);
+    ASSERT_TRUE(Converts({Dir.File("opaque-rgba.tif"), Dir.File("opaque.bmp")}));
     EXPECT_EQ(Bpp(Dir.File("opaque.bmp")), 24);
 }
 
@@ -145,14 +217,15 @@
     const std::string out = Dir.File("turned.jpg");
     // The expected 1800 x 1200 is checked on the image read back from the written JPEG, after its
     // orientation has been applied.
-    ASSERT_EQ(Convert({TestData("recurser_Landscape_6_orientation6.jpg"), out}).ExitCode, 0);
+    ASSERT_TRUE(Converts({TestData("recurser_Landscape_6_orientation6.jpg"), out}));
     const THdrImage img = Load(out);
     EXPECT_EQ(img.Width(), 1800);
     EXPECT_EQ(img.Height(), 1200);
 }
 
 // Each case pairs a source with the text stderr must contain; every failure must exit with 1,
-// print exactly one line and leave no destination file behind.
+// print exactly one line and leave no destination file behind. A file that was there before the
+// conversion stays exactly as it was.
 TEST_F(ConvertTest, FailuresExitOneWithALineAndNoFile)
 {
     struct {
@@ -166,17 +239,41 @@
         {TestData("pngsuite_basn2c08_rgb8.png"), "f.exr", "f.exr"}, // not a conversion format
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Source);
-        const TProcessResult r = Convert({c.Source, Dir.File(c.Destination)});
-        EXPECT_EQ(r.ExitCode, 1) << r.StdErr;
-        EXPECT_NE(r.StdErr.find(c.Expect), std::string::npos) << r.StdErr;
-        // Counting '\n' requires one line ended by a newline, with no further lines of detail.
-        EXPECT_EQ(std::count(r.StdErr.begin(), r.StdErr.end(), '\n'), 1) << r.StdErr;
-        EXPECT_FALSE(Exists(Dir.File(c.Destination)));
-    }
-    // Checked after all cases: each destination was a name inside Dir and "missing.png" was never
-    // created, so the directory must still be empty.
-    EXPECT_TRUE(Dir.Names().empty()); // no temporary files either
+        const std::vector<std::string> args{c.Source, Dir.File(c.Destination)};
+        ConvertFails(args, c.Expect);
+        // Each destination is a name inside Dir and "missing.png" is never created, so the
+        // directory must still be empty.
+        EXPECT_TRUE(Dir.Names().empty()) << c.Source; // no temporary files either
+
+        // The same failure with a file in the destination's place.
+        PutEarlierFile(c.Destination);
+        ConvertFails(args, c.Expect);
+        std::filesystem::remove(args[1]);
+    }
+}
+
+// A source that is also the destination may be the only copy of a picture: whether the load or the
+// save goes wrong, it must come out of the failed conversion byte for byte as it went in.
+TEST_F(ConvertTest, AFailedConversionOntoItsOwnSourceKeepsTheSource)
+{
+    const struct {
+        const char *Source, *Fault;
+    } cases[] = {
+        {"damaged/pillow_truncated_image.png", ""}, // fails on its own
+        {"pngsuite_basn2c08_rgb8.png", "load:crash"},
+        {"pngsuite_basn2c08_rgb8.png", "save:crash"},
+        {"pngsuite_basn2c08_rgb8.png", "save:exit"},
+        {"pngsuite_basn2c08_rgb8.png", "save:overrun"},
+    };
+    // A copy in Dir, so that the test data itself is never at risk.
+    const std::string own = Dir.File("own.png");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.Source) + " " + c.Fault);
+        const std::string bytes = ReadBytes(TestData(c.Source));
+        ASSERT_FALSE(bytes.empty());
+        WriteBytes(own, bytes);
+        ConvertFails({own, own}, "own.png", {std::string("LUMINI_IO_WORKER_FAULT=") + c.Fault});
+    }
 }
 
 TEST_F(ConvertTest, UsageAndModeSelection)
@@ -197,16 +294,18 @@
     // With LUMINI_NO_IMAGE_LIBRARY=1 a PNG to BMP conversion still succeeds and keeps the 32-pixel
     // width, while the EXR input fails with exit code 1 and no file.
     const std::vector<std::string> off{"LUMINI_NO_IMAGE_LIBRARY=1"};
-    const TProcessResult r = Convert({TestData("pngsuite_basn6a08_rgba8.png"), Dir.File("q.bmp")}, off);
-    EXPECT_EQ(r.ExitCode, 0) << r.StdErr;
+    EXPECT_TRUE(Converts({TestData("pngsuite_basn6a08_rgba8.png"), Dir.File("q.bmp")}, off));
     EXPECT_EQ(Load(Dir.File("q.bmp")).Width(), 32);
+    const TFiles before = Files();
     const TProcessResult exr = Convert({TestData("openexr_BrightRings_half_over1000.exr"), Dir.File("r.png")}, off);
     EXPECT_EQ(exr.ExitCode, 1);
     EXPECT_FALSE(Exists(Dir.File("r.png")));
+    EXPECT_TRUE(FolderIs(before)); // q.bmp as it was, and no temporary file
 }
 
 // The image library runs in a worker process: whatever happens to it, the
-// conversion ends with exit code 1, one line naming the file, and no file.
+// conversion ends with exit code 1, one line naming the file, and no file,
+// or with the file that was there before, untouched.
 TEST_F(ConvertTest, AFailingImageLibraryEndsTheConversionWithALine)
 {
     // In each case Fault goes into LUMINI_IO_WORKER_FAULT and Named is the file stderr must
@@ -237,17 +336,18 @@
         std::vector<std::string> env{"LUMINI_IO_WORKER_FAULT=" + c.Fault};
         if (c.Fault.find("hang") != std::string::npos)
             env.push_back("LUMINI_IO_WORKER_TIME_LIMIT=5");
-        const TProcessResult r = Convert({c.Source, Dir.File("out.png")}, env);
-        // Signal 0 requires that the converter itself was not ended by a signal, even when the
-        // fault was a crash.
-        EXPECT_EQ(r.Signal, 0);
-        EXPECT_EQ(r.ExitCode, 1) << r.StdErr;
-        EXPECT_EQ(std::count(r.StdErr.begin(), r.StdErr.end(), '\n'), 1) << r.StdErr;
-        EXPECT_NE(r.StdErr.find(c.Named), std::string::npos) << r.StdErr;
-        EXPECT_NE(r.StdErr.find("the image library crashed"), std::string::npos) << r.StdErr;
-        // Checked inside the loop, so every case must leave the directory empty before the next
-        // one starts.
+        const std::vector<std::string> args{c.Source, Dir.File("out.png")};
+        const TProcessResult fresh = ConvertFails(args, c.Named, env);
+        EXPECT_NE(fresh.StdErr.find("the image library crashed"), std::string::npos) << fresh.StdErr;
+        // Checked inside the loop, so the first run of every case must leave the directory empty.
         EXPECT_TRUE(Dir.Names().empty()); // neither the file nor a temporary one
+
+        // Once more over an earlier out.png, which a fault in the middle of a save must not harm;
+        // it is removed again so that the next case starts from an empty directory.
+        PutEarlierFile("out.png");
+        const TProcessResult over = ConvertFails(args, c.Named, env);
+        EXPECT_NE(over.StdErr.find("the image library crashed"), std::string::npos) << over.StdErr;
+        std::filesystem::remove(args[1]);
     }
 }
 
